The tests of the line logic ask whether a picture was solved and how many cells stayed open, but never which cells were decided or whether a contradiction was reported. A solver that gave back a mirrored picture, or took impossible clues for merely hard ones, could pass. Please cover the decided cells for a solved and a half-solved picture, and the contradiction report for clashing and for ambiguous clues.

`LogicResult` carries three things that a caller can act on: the `cells`, the `contradiction` flag and the answers of `Solved()` and `UnknownCount()`. The present checks use only the last. For the two-cell diagonal they expect `Solved()` to be false and `UnknownCount()` to be 4. For the interlock picture they expect only that `Solved()` is false, although the comment above that check claims more: that the two blank rows are settled and that the logic then stops. Nothing holds the solver to that claim.

The gap is easiest to see with the interlock picture. Under the present check, a result with all sixteen cells open passes, and so does one with the wrong rows marked empty. I compare the whole text of the cells instead, which must be two rows of dots followed by two rows of question marks. This follows from the clues. The 2 can start in three places that share no cell, the 1 1 has three arrangements without a common cell, and no cell of either row is empty in all of them. The columns, each with a single 1 and two open cells, add nothing. `Text` already turns cell states into a string, so no new helper is needed.

For a solved picture I want one whose cells cannot match by accident. I take `###` over `#..`, which is wider than high and has no symmetry. Row by row its cells read `####..`. Stored column by column they would read `###.#.`, and mirrored left to right they would read `###..#`, so both mistakes fail the comparison. The picture is easy to check by hand: the first row fills its whole width, the 2 then fills the first column, and the other two columns already have their single cell, so the rest is empty.

A contradiction cannot come from `PuzzleOf`, because clues taken from a real picture always have that picture as a solution. I therefore write a `Clues` value directly, with width 3, height 2, rows 3 and 1, and columns blank, 1 and 1. Each clue fits its own line, so the clash appears only where the lines cross: the first row needs all three cells, while the first column allows none. It shows up whether rows or columns are tried first. In both orders some cell of the second row is still open at that point, so expecting `Solved()` to be false does not depend on how that function treats the flag.

The opposite mistake matters as well, since being stuck is different from being impossible. The diagonal and the interlock picture both have solutions, so I expect `contradiction` to be false there, as it must be for the solved picture. The existing expectations stay in place, including the final SAT proof of the interlock picture. I leave `lineSolves` alone, because its value depends on the order in which the solver visits lines, and a test should not fix that order.

@@ -214,6 +214,29 @@
     // Each of the four lines has the clue 1 in two cells. Its two arrangements share no cell, so
     // not one of the four cells can be settled.
     EXPECT_EQ(ambiguous.UnknownCount(), 4);
+    // Being stuck is not a contradiction: each line still has arrangements left.
+    EXPECT_FALSE(ambiguous.contradiction);
+}
+
+// The picture is wider than high and has no symmetry, so cells stored column by column or mirrored
+// would not compare equal. The full first row and the 2 of the first column settle all of it.
+TEST(LogicSolver, GivesBackTheCellsOfThePictureRowByRow)
+{
+    const lm::LogicResult flag =
+        lm::LogicSolver::Solve(lm::Clues::Of(PuzzleOf("flag\n###\n#..\n")));
+    EXPECT_TRUE(flag.Solved());
+    EXPECT_FALSE(flag.contradiction);
+    EXPECT_EQ(Text(flag.cells), "###" "#..");
+}
+
+// Clues read from a picture always have a solution, so these are written by hand. Each clue fits
+// its own line, but the full first row crosses a first column that has to be blank.
+TEST(LogicSolver, ReportsCluesThatClashAsAContradiction)
+{
+    const lm::Clues clues{3, 2, {{3}, {1}}, {{}, {1}, {1}}}; // width, height, rows, columns
+    const lm::LogicResult clash = lm::LogicSolver::Solve(clues);
+    EXPECT_TRUE(clash.contradiction);
+    EXPECT_FALSE(clash.Solved());
 }
 
 // Each test builds a new fixture and with it a new runner; the process id in the scratch path
@@ -248,7 +271,11 @@
     const lm::Puzzle puzzle = PuzzleOf("interlock\n....\n....\n.##.\n#..#\n");
     // Line logic settles the two blank rows and then stops. The 2 can start at the first, second
     // or third column, and only the middle place leaves two separate cells for the 1 1 below.
-    EXPECT_FALSE(lm::LogicSolver::Solve(lm::Clues::Of(puzzle)).Solved());
+    const lm::LogicResult logic = lm::LogicSolver::Solve(lm::Clues::Of(puzzle));
+    EXPECT_FALSE(logic.Solved());
+    EXPECT_FALSE(logic.contradiction);
+    // The blank rows come back empty and the two rows below them stay wholly open.
+    EXPECT_EQ(Text(logic.cells), "...." "...." "????" "????");
     // Finding the answer needs rows and columns together, which the SAT proof does and the line
     // solver cannot.
     EXPECT_TRUE(lm::UniquenessCheck::Run(puzzle, solver).Passed());
